When cmdfile_write cannot open its temporary ".cmd" file or cannot write it whole, it reports CMDFILE_CANNOT_CREATE but leaves an empty or cut-short file under /tmp. It also goes on writing after an argument has failed. If temporary files are kept, somebody can later rerun a command that lacks some options.

After such a failure no command file should remain, and no further options should be traced or written. The result should still carry CMDFILE_CANNOT_CREATE and the path, so that callers can name the file, and errno should describe the original failure. Successful writes must stay as they are.

cmdfile_write opens the path in made.path, writes each argument after element 0, and closes the stream. If the open fails, it sets CMDFILE_CANNOT_CREATE and returns. If a write or the close fails, it sets the same failure after the loop and returns as well. In neither case does it do anything about the file on disk. osdep_mktemp creates the file when it makes the name, so even a failed fopen can leave an empty ".cmd" behind.

The comment above the close already states the danger: a command file cut short would hand the child a different command. The failure code guards the caller in this run, but the file outlives that check. The exit step normally removes registered temporary files, yet it leaves them when osdep_keepTempFiles is set. That is the setting under which people look at command files and rerun them by hand, and a shortened one can look perfectly valid because nothing in it says how many options it should hold.

The loop has a related weakness. It combines each result into ok and carries on, so after one failed write it still traces and writes the arguments that follow. If space becomes free in the meantime, a later argument can reach the file although an earlier one is missing, which is a gap in the middle and not just a short tail. The further calls can also overwrite the errno of the write that failed first. I therefore want the first failed write to end the loop.

Take an argv of a program name, -O2 and -g on a full disk. The two lines are "-O2\n" and "-g\n", seven bytes together, so both normally stay in the stream's buffer and cmdfile_writeArgument returns true twice. The flush inside fclose then fails with ENOSPC. Today the result is CMDFILE_CANNOT_CREATE with an empty file still at made.path. With the new code the failure and the path are the same, the file is gone, and errno is still ENOSPC. If fopen itself fails with EMFILE, the present code leaves the empty file made by osdep_mktemp, and the new code removes that one too.

I put the loop and the close into write_arguments, which owns the stream from then on and closes it on both ways out. Opening and writing can then share one failure branch, which calls give_up. That function removes the file and sets the failure. Both functions save errno around their cleanup call, because fclose after a failed write, or remove, may set it to something unrelated. Whether the callers in cmdline.cpp and qvt.cpp print errno still has to be checked, but a failed fopen leaves a useful value there today and the removal must not spoil it.

The osdep layer also offers osdep_outOpen with osdep_outRemove, which looks like a natural fit. However, osdep_outRemove only removes a file that osdep_outOpen created or truncated in this run. When the open fails, the empty file comes from osdep_mktemp and would stay. The name was made for this one command file, so std::remove on it is simpler and covers both cases. If nothing is there any more, remove fails harmlessly and the saved errno is restored.

I keep made.path set after a failure, because a caller probably names the file in its message, even though the file no longer exists. The path also stays registered. The exit step should tolerate that, since osdep_registerTempPath already accepts files that another program may never get round to making. On success the lines, their order and the trace text are the same as before. The only difference in the trace is that options after a failed write no longer appear.

A test can lower the file size limit with SIGXFSZ ignored and pass enough long arguments to exceed it. It should expect CMDFILE_CANNOT_CREATE, a non-null path, no file at that path and errno equal to EFBIG. A second case with a few short arguments and a limit of zero bytes covers the failure that only shows up in fclose. An ordinary command should still produce a file with one line per argument.

@@ -2,6 +2,7 @@
 // written so that getargs gives it back unchanged, and that makes the file.
 #include "cmdfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "osdep.h"
@@ -38,6 +39,33 @@
     return a ? a : "";
 }
 
+// Writes every argument after element 0, one line each, and closes the
+// stream. The first failure ends the writing, so that no later argument can
+// follow a missing one; errno is then that of the failing call.
+bool write_arguments(FILE* out, Vector* argv) {
+    for (uint32_t i = 1; i < vec_size(argv); ++i) {
+        const char* a = argument_at(argv, i);
+        QV_TRACEF("Writing option to command file: %s", cmdfile_form(a).c_str());
+        if (!cmdfile_writeArgument(out, a)) {
+            const int cause = errno;
+            std::fclose(out);
+            errno = cause;
+            return false;
+        }
+    }
+    return std::fclose(out) == 0;
+}
+
+// Records that the command file could not be made whole and removes what is
+// there of it: a command file cut short would hand the child a different
+// command. The path stays, for the caller's message, and so does errno.
+void give_up(CmdfileWritten* made) {
+    const int cause = errno;
+    std::remove(made->path);
+    errno = cause;
+    made->failure = CMDFILE_CANNOT_CREATE;
+}
+
 }  // namespace
 
 CmdfileWritten cmdfile_write(Vector* argv) {
@@ -57,17 +85,6 @@
     made.path = cache_string(name);
     std::free(name);
     FILE* out = std::fopen(made.path, "w");
-    if (!out) {
-        made.failure = CMDFILE_CANNOT_CREATE;
-        return made;
-    }
-    bool ok = true;
-    for (uint32_t i = 1; i < vec_size(argv); ++i) {
-        const char* a = argument_at(argv, i);
-        QV_TRACEF("Writing option to command file: %s", cmdfile_form(a).c_str());
-        ok = cmdfile_writeArgument(out, a) && ok;
-    }
-    // A command file cut short would hand the child a different command.
-    if (std::fclose(out) != 0 || !ok) made.failure = CMDFILE_CANNOT_CREATE;
+    if (!out || !write_arguments(out, argv)) give_up(&made);
     return made;
 }
